The kinematic push test moves its bar and paddle only through their transforms. A kinematic body can also be moved with MovePosition and MoveRotation, which should give a ball the same speed. Cover the slide and the turn made that way too, so a regression there is caught.

The test has two cases, a bar that slides and a paddle that turns, and the loop moves both parts with Translate or Rotate on the transform. Rigidbody offers a second route: MovePosition and MoveRotation say where a kinematic body goes by the next step, and its velocity is documented to come from that move. The loop calls neither, so if either stopped moving the part or lost the velocity of the motion, this test would still pass.

I add a flag to Case and two more rows instead of writing a separate test. The motion, the ball and the expected speed are the same on both routes, so sharing the loop states exactly that: the route must not matter. A separate test would repeat the setup and could drift from this one. The two existing rows keep their names, their expected speeds and their transform calls.

The body calls take an absolute target, whereas Translate and Rotate take an offset, so each step has to build the target from the current pose. For the slide that is the position plus 2/60 on x, about 0.033 units per step, which at 60 steps per second is 2 units/s. For the turn it is a yaw of 1.5 degrees multiplied on the left of the current rotation. Left multiplication turns about the world axis, matching Space::World in the existing call. EulerToQuat takes degrees and uses the engine's own convention, so the paddle turns the same way as before.

In the new slide row, the ball should leave at about 2 units/s, as it does when Translate moves the bar. In the new turn row, 90 degrees per second at a distance of 1.6 gives 1.6 times pi / 2, about 2.51 units/s. If MovePosition did nothing, the bar would never reach the ball, speed would stay at its initial 0, and the new row would fail under its own trace name.

@@ -34,11 +34,16 @@
 
 TEST(PhysicsMotion, KinematicPartsPushBallsWithTheSpeedOfTheirMotion) {
     // A bar that slides along +x, and a paddle that turns about y, each meeting a resting ball.
+    // The push must be the same whether the part is moved through its transform or its body.
     struct Case {
         const char* name;
         bool turns;
+        bool throughBody;  // moved by MovePosition or MoveRotation, not through the transform
         float expectedSpeed;  // of the ball just after the part hits it
-    } cases[] = {{"slide at 2 units/s", false, 2.0f}, {"turn at 90 deg/s, ball at 1.6", true, 1.6f * 3.14159265f / 2.0f}};
+    } cases[] = {{"slide at 2 units/s", false, false, 2.0f},
+                 {"turn at 90 deg/s, ball at 1.6", true, false, 1.6f * 3.14159265f / 2.0f},
+                 {"slide at 2 units/s, through the body", false, true, 2.0f},
+                 {"turn at 90 deg/s, ball at 1.6, through the body", true, true, 1.6f * 3.14159265f / 2.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsScene s;
@@ -48,7 +53,13 @@
         int sinceHit = -1;
         float speed = 0.0f;
         for (int i = 0; i < 40; ++i) {
-            if (c.turns)
+            if (c.throughBody) {
+                platform::Rigidbody& body = *part.GetComponent<platform::Rigidbody>();
+                if (c.turns)
+                    body.MoveRotation(platform::EulerToQuat({0, 1.5f, 0}) * part.transform().rotation());
+                else
+                    body.MovePosition(part.transform().position() + glm::vec3(2.0f / 60.0f, 0, 0));
+            } else if (c.turns)
                 part.transform().Rotate({0, 1, 0}, 1.5f, platform::Space::World);
             else
                 part.transform().Translate({2.0f / 60.0f, 0, 0}, platform::Space::World);
